Regions share one record of where the pointer is, and it goes stale when the visited region loses the mouse capture without the pointer being seen to leave. The next region the pointer reaches then gets no enter event, and the first one is still waiting for its exit. If the pointer returns to the first region, its leaving goes unnoticed, and a press whose release went elsewhere stays pending.

When the pointer next comes over a region, please have the old region get its exit and the new one its enter, or let the same region carry on its visit properly without repeating its enter event.

All regions share three statics: `sInRegion`, `sRegionLB` and `sRegionHolder`. The comment above them says that only the region holding the mouse capture changes them, and the scheme depends on that. `SetCapture` is called once, on entering, and from then on every move is expected to arrive at that window until the pointer leaves. Nothing in the `WM_MOUSEMOVE` branch checks that the capture is still there.

The capture can go away without the region taking part. Any code that calls `SetCapture` or `ReleaseCapture` during a visit does it, and a callback that opens a modal window is probably the most common way. Afterwards `sInRegion` is still 1 and `sRegionHolder` still names the old window, but moves now go to whatever window lies under the pointer.

Take two regions with ids 1 and 2. Region 1 has been entered, its capture is lost, and the pointer next appears inside region 2. Under the present code, region 2 gets a `WM_MOUSEMOVE`, finds `sInRegion == 1`, passes the `Inside` test against its own `rArea` and returns 0. So `RgnEnter(2)` is not called, `RgnExit(1)` is not called, and region 2 does not take the capture, so it cannot notice the pointer leaving either. With the new code the same move produces `RgnExit(1)`, then `RgnEnter(2)`, and the capture belongs to region 2.

The second example stays within one region. Region 1 is pressed, the pointer is dragged outside, and the capture is lost before the button comes up somewhere else. That leaves `sInRegion` at 0 and `sRegionLB` at 1. When the pointer returns, neither branch of the move handling applies, so the region ignores moves for as long as `sRegionLB` stays 1. With the new code, a returning move without `MK_LBUTTON` in `wParam` sets `sRegionLB` to 0 and `sInRegion` to 1 and takes the capture again. The next move outside then reports `RgnExit(1)`.

In that second case I do not call `RgnEnter` again. The exit was being held back until the release, so the dialog has not been told that the pointer left, and from its point of view the visit is still open. Continuing the visit keeps enter and exit in pairs. If the button is still down, I only retake the capture and leave both flags alone, so a pointer that left during the press is still recorded as having left.

The test for a lost capture is that a visit is open and `GetCapture()` returns 0. Comparing `GetCapture()` with `sRegionHolder` is tempting, but it would also be true while some third window holds the mouse. A mouse message reaching a region at that moment has been queued earlier or sent directly, and acting on it would steal the capture from its rightful owner. With the stricter test, a region that still has its capture goes through the same steps as today.

I also consider reacting to `WM_CAPTURECHANGED`, which the platform header defines. It would report the exit sooner, but I would have to check when the platform sends it, and whether it also arrives while a region's window is being destroyed. An exit callback in the middle of destruction is a new risk. Waiting for the next mouse message over a region needs only the state already kept here. The cost is that the old region's exit comes when the pointer reaches a region again, not at the moment the capture is lost.

The check belongs at the top of `MSREGIONPROC`, before the control block is fetched, and it covers the whole range from `WM_MOUSEFIRST` to `WM_MOUSELAST`. After a modal window closes, the first message a region sees may be a press and not a move. If the new region only took over on a move, that press would be judged against the old region's flags. Taking over first means the new region has been entered by the time the press is handled. Resuming in the same region is limited to `WM_MOUSEMOVE`, because a release carries no `MK_LBUTTON` and must not cancel the press that it is about to complete.

Callbacks make the takeover delicate. `RgnExit` of the old region can run anything, including code that destroys the window now receiving the message. I therefore clear the shared state through `LetGoOfRegion` before calling it, so that a nested message starts from a clean record. After it I check `IsWindow` and fetch the block afresh, and I skip the enter if the callback has led to another open visit. The enter callback carries the same danger, so the procedure tests `IsWindow` once more before going on. The exit may also run while a callback of the same dialog is still active, so it is worth checking that `ServeEvent` nests safely there.

Entering now happens in two situations and exiting in three, so `BeginVisit` and `EndVisit` hold the steps that the move branch does inline today. The order within them is unchanged: the state is set, the capture taken or released, and then the callback is served. Calling `ReleaseCapture` during a takeover should do no harm, since the check has just found that no window holds the capture.

The comments need attention too. `sRegionLB` is not reset only by the release, and the statement that only the region with the capture changes the state does not hold. I also define a visit at the top of the file, since the helper names rely on the word.

Tests should enter region 1, call `ReleaseCapture`, send a move to region 2, and expect exactly one `RgnExit(1)` followed by one `RgnEnter(2)`. A second test should lose the capture and move within the same region, expecting no callback and `GetCapture()` equal to its window. A third should cover the lost release, once with and once without `MK_LBUTTON`. A last one should let the exit callback destroy region 2 and expect no enter for it.

@@ -1,5 +1,5 @@
 // Regions: invisible controls over an area of a dialog that report the pointer entering, leaving,
-// pressing and clicking there.
+// pressing and clicking there. A visit to a region runs from its RgnEnter to its RgnExit.
 #include "ms/msctrl.h"
 
 #include "global/inline.h"
@@ -18,11 +18,13 @@
 
 namespace {
 
-// Shared by every region: only the region holding the mouse capture changes them. The window
-// that holds them is kept too: when it goes away under the pointer, they must be let go.
+// Shared by every region, and set for the one being visited, which takes the mouse capture. Its
+// window is kept too: when it goes away under the pointer, or has lost the capture and the pointer
+// turns up over another region, they must be let go.
 Int sInRegion = 0;
-// Set to 1 by a press and back to 0 by the release. While it is 1 the capture stays, even with the
-// pointer outside, so the release still arrives here.
+// Set to 1 by a press and back to 0 by the release, or once the release is known to have gone to
+// another window. While it is 1 the region does not give up the capture, even with the pointer
+// outside, so that the release arrives here.
 Int sRegionLB = 0;
 HWND sRegionHolder = 0;
 
@@ -35,6 +37,50 @@
     sInRegion = sRegionLB = 0;
     sRegionHolder = 0;
 }
+
+namespace {
+
+// Starts a visit to rgn, whose window is hWnd.
+void BeginVisit(HWND hWnd, SRegion* rgn) {
+    sInRegion = 1;
+    sRegionHolder = hWnd;
+    // The capture brings in moves from outside the window too; without it the pointer's leaving
+    // would go unnoticed.
+    SetCapture(hWnd);
+    ServeEvent(rgn->pParent, [&] { rgn->RgnEnter(rgn->cID); });
+}
+
+// Ends the visit to rgn; the caller has already cleared the shared state.
+void EndVisit(SRegion* rgn) {
+    ReleaseCapture();
+    ServeEvent(rgn->pParent, [&] { rgn->RgnExit(rgn->cID); });
+}
+
+// True when a visit is open but no window has the capture, so the pointer may have left unseen.
+bool VisitLostCapture() { return (sInRegion || sRegionLB) && !GetCapture(); }
+
+// The pointer moves over hWnd, whose own visit lost the capture: the visit goes on.
+void ResumeVisit(HWND hWnd, uint16_t keys) {
+    // The release went to another window. No exit has been reported, so none is made up for.
+    if (sRegionLB == 1 && !(keys & MK_LBUTTON)) {
+        sRegionLB = 0;
+        sInRegion = 1;
+    }
+    SetCapture(hWnd);
+}
+
+// The pointer is over hWnd, but the open visit is another region's: ends that and starts one here.
+void TakeOverVisit(HWND hWnd) {
+    CtrlBlock* left = GETCTRLBLOCK(sRegionHolder);
+    LetGoOfRegion(sRegionHolder);
+    if (left) EndVisit(static_cast<SRegion*>(ControlOf(left)));
+    // The exit callback may have destroyed hWnd or led to another visit.
+    if (!IsWindow(hWnd) || sInRegion || sRegionLB) return;
+    CtrlBlock* b = GETCTRLBLOCK(hWnd);
+    if (b) BeginVisit(hWnd, static_cast<SRegion*>(ControlOf(b)));
+}
+
+} // namespace
 
 unsigned MSINITREGION(tagRECT* prArea, void* pRgn) {
     SRegion* rgn = static_cast<SRegion*>(pRgn);
@@ -59,6 +105,12 @@
 }
 
 intptr_t MSREGIONPROC(uint16_t hWnd, uint16_t msg, uint16_t wParam, intptr_t lParam) {
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && VisitLostCapture()) {
+        if (sRegionHolder != hWnd) TakeOverVisit(hWnd);
+        else if (msg == WM_MOUSEMOVE) ResumeVisit(hWnd, wParam);
+        // The callbacks may have destroyed this window.
+        if (!IsWindow(hWnd)) return 0;
+    }
     CtrlBlock* b = GETCTRLBLOCK(hWnd);
     if (!b) return MSCONTROLPROC(hWnd, msg, wParam, lParam);
     SRegion* rgn = static_cast<SRegion*>(ControlOf(b));
@@ -68,17 +120,9 @@
             if (Inside(rgn->rArea, lParam)) return 0;
             sInRegion = 0;
             // With the button down, the capture is kept and RgnExit waits for WM_LBUTTONUP.
-            if (sRegionLB != 1) {
-                ReleaseCapture();
-                ServeEvent(rgn->pParent, [&] { rgn->RgnExit(rgn->cID); });
-            }
+            if (sRegionLB != 1) EndVisit(rgn);
         } else if (sRegionLB == 0) {
-            sInRegion = 1;
-            sRegionHolder = hWnd;
-            // The capture brings in moves from outside the window too; without it the pointer's
-            // leaving would go unnoticed.
-            SetCapture(hWnd);
-            ServeEvent(rgn->pParent, [&] { rgn->RgnEnter(rgn->cID); });
+            BeginVisit(hWnd, rgn);
         }
         return 0;
     case WM_LBUTTONDOWN:
